A kelda-host command that writes to an existing ERP database while another session holds a transaction waits for the built-in time, 300000 ms, before it fails. A scheduled job that should give up quickly, or one that should outlast a very long import, cannot change that. Let the environment variable KELDA_DB_WAIT set the wait, in whole seconds from 0 up to the most the session option can hold. When it is unset or empty, the wait stays as it is today. Any other value must be refused with a one-line message in Portuguese before the session opens.

`ExistingDatabase` builds the `SessionOptions` for a database that is already in the folder. It sets `Folder`, turns `CreateMissing` off, and takes `UserName` from `KELDA_DB_USER` when that variable is not empty. It never touches `BusyTimeoutMs`, so every session built from these options gets the default of 300000 ms, which is five minutes. That default is sized for the library's longest write, an import of half a million boxes. It suits an unattended import, but not a short job that would rather fail and be retried.

The engine already has the setting, and only the way to reach it from outside is missing. The function already takes the user from the environment, so a second variable beside `KELDA_DB_USER` fits its pattern. A command-line option would need parsing in each command and another parameter on `ExistingDatabase`, whose callers pass only a folder. With the variable, the signature stays as it is, and both `RunWithLibrary` and the SQL command, which calls `ExistingDatabase` itself, pick up the wait.

I choose seconds because an operator thinks of a wait in seconds, while `BusyTimeoutMs` is an `int` of milliseconds. The conversion multiplies by 1000, so the limit has to be checked before multiplying. With a 32-bit `int` the largest accepted value is 2147483 seconds, which becomes 2147483000 ms and still fits. I derive the limit from `std::numeric_limits<int>` so that it follows the type of the option.

The text has to be read strictly. I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. A lenient conversion would read `5m` as 5 and wait five seconds where the operator meant five minutes. The unsigned type also refuses a minus sign, so `-5` fails as invalid instead of becoming a negative timeout. A leading space or a decimal part is refused too. Falling back silently to the default would be worse than an error, because the job would then wait five minutes with no hint that the variable was ignored.

Some concrete values show the difference. With `KELDA_DB_WAIT=30`, the present function leaves `BusyTimeoutMs` at 300000, and the new one sets it to 30000. With `KELDA_DB_WAIT=5m`, the present function again gives 300000, while the new one raises an `EConvertError`. The value `2147484` parses as a number but exceeds the limit, so it raises the same error. When the variable is unset or empty, the assignment is skipped and the default remains.

`EConvertError` derives from `Exception`, which is what a bad value should raise in this code base. `RunWithLibrary` should report it in one line like its other failures, and since `Session` can raise from its own constructor, the SQL command probably has a handler around that call as well, though this is worth checking. The message names the variable and the accepted range but does not repeat the value. A value can contain a line break, and repeating it would break the promise of a one-line error.

Zero is accepted, since `BusyTimeoutMs` is described as the time a write waits before it fails, and a zero wait reads naturally as failing at once. I still need to confirm that the engine treats 0 that way and does not take it to mean the default. The comment at the top of the file should describe both variables, because that is where a maintainer looks for how the session is opened.

A test can call `ExistingDatabase` directly and look at `BusyTimeoutMs`, without needing a second session that holds a lock. It should cover the unset and empty cases at 300000, then `0`, `30` and `2147483` with their exact milliseconds, and finally `-5`, `5m`, `1.5` and `2147484` as refusals. The test should restore the variable afterwards, because the environment is shared by the whole process. It is also worth checking that `KELDA_DB_USER` still sets the user when both variables are present.

@@ -4,6 +4,10 @@
  * check, session, routine registration, the optional `prepare`, plug-in load, DBSync with the
  * session, `work`, then LibExit. Every failure is written to err as one line and yields exit code
  * 1.
+ *
+ * Two environment variables shape the session: KELDA_DB_USER names its user, and KELDA_DB_WAIT gives
+ * the whole seconds a write waits for another session's transaction before it fails. One that is
+ * unset or empty leaves the default of SessionOptions.
  */
 #include "tools/kelda-host/plugin.h"
 #include "tools/kelda-host/folders.h"
@@ -16,7 +20,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace kelda::host_tool {
 
@@ -24,6 +32,25 @@
 
 using DBSyncProc = void (*)(void*, void*, void*);
 using LibExitProc = void (*)();
+
+// How long a write waits for another session's transaction, in whole seconds.
+constexpr const char* WaitVariable = "KELDA_DB_WAIT";
+
+// The longest wait that can be asked for: SessionOptions keeps it as an int of milliseconds.
+constexpr unsigned MaxWaitSeconds = static_cast<unsigned>(std::numeric_limits<int>::max()) / 1000;
+
+// The milliseconds of a wait written in seconds. The text must be digits to its end: "5m" read as 5 would
+// wait seconds where minutes were meant. Raises EConvertError, in one line, for anything else; the value is
+// left out of the message because it may hold a line break.
+int WaitMilliseconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > MaxWaitSeconds)
+    throw EConvertError(std::string(WaitVariable) + " deve ser um número inteiro de segundos, de 0 a " +
+                        std::to_string(MaxWaitSeconds));
+  return static_cast<int>(seconds * 1000);
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
   options.CreateMissing = false;
   if (const std::string user = GetEnvironmentVariable("KELDA_DB_USER"); !user.empty())
     options.UserName = UpperCase(user);
+  // A mistyped wait is refused here, before the session opens, rather than passing for the default.
+  if (const std::string wait = GetEnvironmentVariable(WaitVariable); !wait.empty())
+    options.BusyTimeoutMs = WaitMilliseconds(wait);
   return options;
 }
 
